The generated hotkey page puts its sections one below the other under plain headings. A reader who wants the keys of one part of the program has to scroll to find them, and nothing can link straight to a section. The page should offer a list of its sections above the first table, with each entry leading to its section, and the headings should be usable as link targets.

The page is written in one pass over `kUses`. Whenever a row's `where` text differs from the previous row's, the loop closes the open table and writes a bare `<h2>` followed by a new table. The headings carry no `id`, and the introductory paragraph is followed directly by the first section. The hotkey table has 54 entries, so the page is probably several screens long, and the reader only learns which sections exist by scrolling through them.

Two things are needed: a stable `id` on each heading, and a list of links to those ids above the tables. I want the list to come from `kUses` as well, because a section list typed by hand would go stale as soon as somebody renamed or added a heading. The list has to appear before any table, while the existing loop writes its output as it goes. A short loop beforehand is therefore simpler than buffering the tables in a string and writing them after the list. It detects a new section by comparing with the previous heading text, just as the table loop does, so the list and the headings come out in the same order.

For the ids I derive a readable name from the heading instead of numbering the sections. A number would shift when a section is inserted, and a link from another help page would then silently lead to the wrong place. `Anchor` lowers the text, keeps letters and digits, and turns each run of other characters after the first letter or digit into one hyphen. For the heading "Modification: dialogue page", the present code writes `<h2>Modification: dialogue page</h2>`. The new code writes `<h2 id="modification-dialogue-page">` with the same visible text, and the list gets an entry whose `href` is `#modification-dialogue-page`. The colon and the blank after it give one hyphen, not two. A single word such as "Playing" simply becomes `playing`.

The result contains only letters, digits and hyphens, so it can go into the attribute without escaping, while the visible link text still goes through `toHtmlEscaped`. The existing rule that rows under one heading stay contiguous now matters more. A heading that came back later would be listed twice, and both of its sections would carry the same id, so I extend the comment that states the rule. Two headings that differ only in the punctuation between their words would also collide. I accept that, because such headings would confuse a reader anyway, and the comment on `Anchor` says that they must differ in more than that.

I write the list as a plain `<ul>` and not as a second `<nav>`, since the shared style sheet probably styles `nav` as the bar at the top of the page. A test should run the generator and check that every `href` starting with `#` matches exactly one heading id, that the list follows the order of the headings, and that no id occurs twice.

@@ -93,6 +93,22 @@
   return text.toHtmlEscaped();
 }
 
+// Makes the id of a section from its heading, for links into the page: the heading in lower case,
+// with each run of characters other than letters and digits turned into one '-'. Headings must
+// therefore differ in more than case and punctuation.
+QString Anchor(const QString& where) {
+  const QString lower = where.toLower();
+  QString id;
+  for (const QChar ch : lower) {
+    if (ch.isLetterOrNumber()) {
+      id += ch;
+    } else if (!id.isEmpty() && !id.endsWith('-')) {
+      id += QLatin1Char('-');
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, with 1 when the output cannot be opened or a write
@@ -120,9 +136,21 @@
          "in "
          "different modes. The main window's keys work everywhere. A button's tool tip also names its "
          "hotkey.</p>\n";
+  // The list of sections, each entry linking to the id of its heading below. It is taken from kUses
+  // like the tables, so the two always agree.
+  QString listed;
+  out << "<ul>\n";
+  for (const SHotkeyUse& use : kUses) {
+    const QString where = QString::fromUtf8(use.where);
+    if (where == listed) continue;
+    listed = where;
+    out << "<li><a href=\"#" << Anchor(where) << "\">" << where.toHtmlEscaped() << "</a></li>\n";
+  }
+  out << "</ul>\n";
   // Null until the first row is written. A new heading and table start whenever a row's heading
   // text differs from the previous row's, so rows under one heading must stay contiguous in kUses;
-  // a heading that comes back later would produce a second table with the same title.
+  // a heading that comes back later would be listed twice and produce a second table with the same
+  // title and the same id.
   const char* group = nullptr;
   for (const SHotkeyUse& use : kUses) {
     // The headings are compared by their text, not by pointer, because equal string literals need
@@ -130,7 +158,8 @@
     if (!group || QString::fromUtf8(group) != QString::fromUtf8(use.where)) {
       if (group) out << "</table>\n";
       group = use.where;
-      out << "<h2>" << QString::fromUtf8(group).toHtmlEscaped()
+      out << "<h2 id=\"" << Anchor(QString::fromUtf8(group)) << "\">"
+          << QString::fromUtf8(group).toHtmlEscaped()
           << "</h2>\n<table>\n<tr><th>Key</th><th>Action</th></tr>\n";
     }
     out << "<tr><td><kbd>" << Key(use.id) << "</kbd></td><td>"
